TextDecoding.cpp says the same things several times. The byte order of UTF-16 is worked out separately by the zero-byte guess and by the surrogate check, and the guess spells out its threshold once for each order. The UTF-16 decoding step is told which problem to report, although the answer is always Binary. Refusals are built by hand in many places, and the end of a UTF-8 piece is computed twice. Please have each of these stated once, so that a later change cannot miss a copy. Results for any input must stay exactly as they are.

The decoding code is correct as far as I can tell, so this is purely about how often it repeats itself. There are four repetitions: the byte order of UTF-16, the problem passed to decodedAs, the construction of a refused DecodedText, and the bound of a piece in isUtf8. Each is small, but in each case two or more lines have to agree and nothing makes them agree.

The byte order matters most. utf16ByItsZeros counts evenZeros and oddZeros and then tests two mirrored conditions: for Utf16LE the odd positions must hold the zeros, and for Utf16BE the even ones. isWholeUtf16 holds the same fact in another form, because it sets upper to 0 for Utf16BE and to 1 otherwise. Both functions really ask where the upper byte of a code unit stands. I want one small function, upperByteOf, to answer that, and both places to use it.

Once the position of the upper byte is a number, the two counters can become a two-element array indexed by at % 2. The rule then reads the same for both encodings: zeros[upper] must reach nine tenths of the pairs, and zeros[1 - upper] must be 0. A loop over Utf16LE and Utf16BE applies it, so the threshold is written once. The sample is still capped at 512 bytes and rounded down to an even length, so the same bytes are counted as before.

The bytes 61 00 62 00 show that the result holds. Today evenZeros is 0, oddZeros is 2 and pairs is 2, so 20 >= 18 holds and the answer is Utf16LE. With the array, zeros is {0, 2}, upper is 1 for Utf16LE, and the same comparison gives the same answer. For 00 61 00 62 the array is {2, 0}. The Utf16LE round fails because 0 >= 18 is false, and the Utf16BE round succeeds with upper equal to 0.

The order of the loop cannot matter, because the two conditions exclude each other: one needs zeros in a half where the other allows none. I keep Utf16LE first anyway, as it is today. The pairs > 0 test has to stay, however. For a single zero byte the sample is 0 and so is pairs, and without that test 0 >= 0 would select Utf16LE. The input would then be refused as BrokenUtf16 because of its odd length, whereas today it is refused as Binary.

I consider counting in a separate pass for each encoding, which would remove the array. That reads the sample twice and gains nothing, since the counts do not depend on the encoding; only their interpretation does. Counting once and interpreting twice matches the problem better.

The second repetition is the problem parameter of decodedAs. The two branches for a byte-order mark and the branch for unmarked UTF-16 all pass DecodedText::Problem::Binary. The parameter suggests a choice that no call makes, and it makes a reader check every call to learn what a failed decoding means. I drop it and name Binary where the decoder error and the null character are tested. decodedAs is a helper local to this code, so its signature can change freely.

The distinction between BrokenUtf16 and Binary stays inside decodedAs. A little-endian mark followed by the single byte 61 still fails isWholeUtf16 and gives BrokenUtf16. A little-endian mark followed by 00 00 is one whole code unit, decodes to a null character and still gives Binary. The order of these two checks is unchanged.

The third repetition is the refusal itself. An empty string paired with a problem is written out as a braced initializer in some places and as an explicit DecodedText in others, the latter because the conditional operator needs a typed operand. A function called refused gives both forms one spelling and makes the conditional returns in decodeText easier to read. I do not add a counterpart for success. There are only two successful results, one from a QString and one from the raw bytes, and they share too little to be worth a helper.

The last repetition is in isUtf8, which computes std::min(at + kPiece, text.size()) to start with and again when backing up over continuation bytes has reached at. I keep the value in a constant, limit, and fall back to it. That fallback must survive: with 70000 bytes of 0x80, end walks from 65536 back to 0, and without the reset the piece would be empty and at would never advance. With limit, end returns to 65536, the decoder sees the invalid bytes, and the function returns false as it does now.

I leave the two mark branches in decodeText as separate tests. They could be folded into a lookup of marks by encoding, but after the parameter goes each is a single short call, and a table would be longer than what it replaces. The mark is also a literal byte sequence that is easiest to verify where it is compared.

AppDelegateTransfer.cpp calls decodeText with the bytes of a file, and neither that signature nor DecodedText changes, so nothing outside has to follow. Tests should pin down the results rather than the helpers: unmarked UTF-16 in both byte orders, a single zero byte as Binary, four zero bytes as Binary, a marked text with an odd byte count as BrokenUtf16, and a marked null character as Binary. For UTF-8, a two-byte sequence lying across position 65536 should be accepted, and a long run of continuation bytes should be refused as NotUtf8. All of these should pass equally before and after the change.

@@ -7,22 +7,25 @@
 
 namespace {
 
-// UTF-16 of mostly Latin text has a zero in every other byte; which half
-// holds the zeros tells the byte order.
+// Where the upper byte of a UTF-16 code unit stands within its two bytes.
+qsizetype upperByteOf(QStringDecoder::Encoding encoding) {
+    return encoding == QStringDecoder::Utf16BE ? 0 : 1;
+}
+
+// UTF-16 of mostly Latin text has a zero in every other byte, the upper one
+// of each code unit; which half holds the zeros tells the byte order.
 std::optional<QStringDecoder::Encoding> utf16ByItsZeros(const QByteArray& bytes) {
     const qsizetype sample = std::min<qsizetype>(bytes.size() & ~qsizetype(1), 512);
-    int evenZeros = 0;
-    int oddZeros = 0;
-    for (qsizetype i = 0; i < sample; i += 2) {
-        evenZeros += bytes[i] == '\0' ? 1 : 0;
-        oddZeros += bytes[i + 1] == '\0' ? 1 : 0;
+    int zeros[2] = {0, 0}; // at even and at odd positions
+    for (qsizetype at = 0; at < sample; ++at) {
+        zeros[at % 2] += bytes[at] == '\0' ? 1 : 0;
     }
     const int pairs = static_cast<int>(sample / 2);
-    if (pairs > 0 && oddZeros * 10 >= pairs * 9 && evenZeros == 0) {
-        return QStringDecoder::Utf16LE;
-    }
-    if (pairs > 0 && evenZeros * 10 >= pairs * 9 && oddZeros == 0) {
-        return QStringDecoder::Utf16BE;
+    for (const auto encoding : {QStringDecoder::Utf16LE, QStringDecoder::Utf16BE}) {
+        const qsizetype upper = upperByteOf(encoding);
+        if (pairs > 0 && zeros[upper] * 10 >= pairs * 9 && zeros[1 - upper] == 0) {
+            return encoding;
+        }
     }
     return std::nullopt;
 }
@@ -33,7 +36,7 @@
     if (bytes.size() % 2 != 0) {
         return false;
     }
-    const qsizetype upper = encoding == QStringDecoder::Utf16BE ? 0 : 1;
+    const qsizetype upper = upperByteOf(encoding);
     bool lowDue = false;
     for (qsizetype at = 0; at < bytes.size(); at += 2) {
         const auto top = static_cast<uchar>(bytes[at + upper]) & 0xFC;
@@ -45,15 +48,19 @@
     return !lowDue;
 }
 
-DecodedText decodedAs(QStringDecoder::Encoding encoding, const QByteArray& bytes,
-                      DecodedText::Problem problem) {
+// No text, only the reason why there is none.
+DecodedText refused(DecodedText::Problem problem) {
+    return {{}, problem};
+}
+
+DecodedText decodedAs(QStringDecoder::Encoding encoding, const QByteArray& bytes) {
     if (!isWholeUtf16(bytes, encoding)) {
-        return {{}, DecodedText::Problem::BrokenUtf16};
+        return refused(DecodedText::Problem::BrokenUtf16);
     }
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     if (decoder.hasError() || text.contains(QChar::Null)) {
-        return {{}, problem};
+        return refused(DecodedText::Problem::Binary);
     }
     return {text.toStdString(), DecodedText::Problem::None};
 }
@@ -65,11 +72,12 @@
     constexpr qsizetype kPiece = 1 << 16;
     std::vector<QChar> buffer(static_cast<size_t>(kPiece + 4));
     for (qsizetype at = 0; at < text.size();) {
-        qsizetype end = std::min(at + kPiece, text.size());
+        const qsizetype limit = std::min(at + kPiece, text.size());
+        qsizetype end = limit;
         while (end < text.size() && end > at && (static_cast<uchar>(text[end]) & 0xC0) == 0x80) {
             --end;
         }
-        end = end == at ? std::min(at + kPiece, text.size()) : end;
+        end = end == at ? limit : end;
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         decoder.appendToBuffer(buffer.data(), text.sliced(at, end - at));
         if (decoder.hasError()) {
@@ -84,21 +92,20 @@
 
 DecodedText decodeText(const QByteArray& bytes) {
     if (bytes.isEmpty()) {
-        return {{}, DecodedText::Problem::Empty};
+        return refused(DecodedText::Problem::Empty);
     }
     if (bytes.startsWith("\xFF\xFE")) {
-        return decodedAs(QStringDecoder::Utf16LE, bytes.mid(2), DecodedText::Problem::Binary);
+        return decodedAs(QStringDecoder::Utf16LE, bytes.mid(2));
     }
     if (bytes.startsWith("\xFE\xFF")) {
-        return decodedAs(QStringDecoder::Utf16BE, bytes.mid(2), DecodedText::Problem::Binary);
+        return decodedAs(QStringDecoder::Utf16BE, bytes.mid(2));
     }
     const QByteArrayView body =
         QByteArrayView(bytes).sliced(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     if (body.contains('\0')) {
         const auto utf16 = utf16ByItsZeros(bytes);
-        return utf16 ? decodedAs(*utf16, bytes, DecodedText::Problem::Binary)
-                     : DecodedText{{}, DecodedText::Problem::Binary};
+        return utf16 ? decodedAs(*utf16, bytes) : refused(DecodedText::Problem::Binary);
     }
     return isUtf8(body) ? DecodedText{std::string(body.data(), static_cast<size_t>(body.size()))}
-                        : DecodedText{{}, DecodedText::Problem::NotUtf8};
+                        : refused(DecodedText::Problem::NotUtf8);
 }
